The preferences tests do not pin down what becomes of unsaved writes that a tool gives up on. Check that a dropped change and a dropped deletion stay out of the file after closing but remain in effect for the run, so such a tool cannot silently alter saved data.

The opening comment lists what these tests cover, and writes that are given up on are not in that list. Preferences makes a promise about them: DropPending forgets the writes not saved yet, so that closing does not try them again, while the values in memory stay as written. A tool that reports a failed save and gives up depends on both halves. If the first half broke, closing the store would quietly commit a change that the user has just been told was not saved.

I want the check to rest on closing and not on an explicit Save, because closing is where a forgotten write would slip through unnoticed. A test that only drops and closes could also pass if closing wrote nothing at all. I therefore set one more key, Fresh, after the drop and leave it pending. The destructor saves what is pending, so Fresh must turn up in the file while the dropped writes must not. A blocked database would be closer to the tool's situation, but DropPending makes no distinction between writes whose save failed and writes never tried, so a second connection would only add setup.

The file starts with Coins at 250 and Lives at 3. The test then sets Coins to 300, deletes Lives and drops both writes. Before closing, the same instance must still answer 300 for Coins and report no Lives. After reopening, Coins must be 250, Lives 3 and Fresh 1. If the drop had no effect, the reopened store would give 300 for Coins and the default 0 for Lives, so both checks would fail.

The deletion matters as a case of its own, because a pending deletion is kept as a key without a value and could be mishandled separately from a changed value. I leave DeleteAll out, since one overwritten key and one deleted key already cover the two kinds of per-key write. The opening comment needs to mention dropped writes so that its list stays complete.

@@ -1,5 +1,5 @@
 // Preferences on SQLite: round trip, reopen, a killed writer, damaged and foreign files, other programs on
-// the same database, read-only and unreadable folders, hostile values.
+// the same database, dropped writes, read-only and unreadable folders, hostile values.
 
 #include "engine/storage/Preferences.h"
 
@@ -383,6 +383,28 @@
         EXPECT_EQ(reopened.GetInt("Coins"), 301);
         EXPECT_EQ(reopened.GetString("GameData"), "AAEAAAD/////");
     }
+}
+
+// A tool that gives up on its writes drops them: the run still sees them, the file never does. The
+// write made after the drop is left for closing to save, which shows that closing did write and
+// still passed over the dropped ones.
+TEST_F(PreferencesTest, DroppedWritesStayInMemoryAndOutOfTheFile) {
+    {
+        Preferences p(path);
+        ASSERT_TRUE(p.SetInt("Coins", 250));
+        ASSERT_TRUE(p.SetInt("Lives", 3));
+        ASSERT_TRUE(p.Save());
+        EXPECT_TRUE(p.SetInt("Coins", 300));
+        EXPECT_TRUE(p.DeleteKey("Lives"));
+        p.DropPending();
+        EXPECT_EQ(p.GetInt("Coins"), 300);
+        EXPECT_FALSE(p.HasKey("Lives"));
+        EXPECT_TRUE(p.SetInt("Fresh", 1));
+    }
+    Preferences reopened(path);
+    EXPECT_EQ(reopened.GetInt("Coins"), 250);
+    EXPECT_EQ(reopened.GetInt("Lives"), 3);
+    EXPECT_EQ(reopened.GetInt("Fresh"), 1);
 }
 
 // Backup names carry a UTC time to the second, so two damaged files in the same second want the
